The three colour settings, rss/titleunreadcolor, rss/titlereadcolor and rss/dateandauthorcolor, can only be set as one decimal number, so someone using `quillmark-cli settings set` has to convert a colour such as 0xFF8000 to 16744448 by hand first. Please let these three keys also take the number in hexadecimal, written with a leading 0x or 0X, both when a value is checked and when it is written. The settings file must still hold the plain decimal number, the permitted range stays as it is, and the other keys keep refusing hexadecimal where they require a number.

The three colour keys are ordinary Integer rules at present, each with the bounds 0 and 0xFFFFFF and the message 颜色值需在 0~16777215 之间. The rule table writes the upper bound in hexadecimal because that is the natural way to read a colour, but a person who sets a colour has to give it in decimal. The comment on ParseInteger says why: it takes decimal digits with an optional minus sign and returns false for anything else.

Two entry points matter. CheckValue judges a single value, and quillmark-cli calls it on the value that the user typed. WriteValues checks each value again and then puts it into the document. Both hand the raw text to CSettingsChecks::CheckKeyValue, and WriteValues passes the same raw text to node.SetText. If only the check became more tolerant, the hexadecimal text itself would land in the file.

That would be worse than today's refusal. CAppSettings::ToInt is declared as a plain decimal conversion, so it would take the leading 0 of "0xFF8000", stop at the x, and give 0. The colour would be lost without any report. The conversion therefore has to happen before the value is stored, and the file must keep its decimal form so that nothing that reads it needs to change.

I want one function that answers what text the file will hold for a key and a value. StoredText does this: for a colour key with a well-formed hexadecimal value it returns the decimal text, and in every other case it returns the value untouched. CheckValue and WriteValues both pass the value through it before they call CheckKeyValue, so the two cannot disagree about what is acceptable.

The alternative is to teach CheckKeyValue itself about hexadecimal. I decide against that because its declared contract is decimal text for integers, and dialog code calls it directly as well. A caller that gets an empty message from it may reasonably assume that the text can be stored as it stands. With the conversion kept in front of it, CheckKeyValue always judges exactly the text that is about to be saved, and its contract stays true.

StoredText has to recognise a colour key. A second list of the three names would have to be kept in step with the rule table, so I add a Color kind to ValueKind and use it in the three rules, with bounds and message unchanged. CheckKeyValue probably needs no branch for it, since only Text, HostList and Flag appear to be handled specially before the integer parse and the range test; that has to be confirmed when making the change. The comment above the enum should describe the new kind.

The notation also needs a decision. The form #RRGGBB is familiar, but it promises that red comes first, and whether the stored number keeps red in its high or its low byte depends on the code that paints the titles. Guessing wrong would swap red and blue. A 0x prefix makes no such promise: it is only another way to write the same number that the key already takes. I keep it to the colour keys, because a splitter direction or a number of minutes gains nothing from it.

For "0xFF8000" with rss/titlereadcolor, the present lines pass that text to CheckKeyValue, which refuses it as not being an integer, and WriteValues leaves the file alone. Under the new lines StoredText returns "16744448", which lies within 0 to 16777215, so CheckValue returns an empty message and WriteValues sets the node to "16744448". The decimal input "16744448" gives the same stored text before and after.

A colour that is too large should get the helpful message. "0x1000000" becomes "16777216", which is one above the upper bound, so the answer is the colour range message rather than a complaint about the format. To make this work, the hexadecimal parser must not enforce the colour limit itself. It accepts one to eight digits, which covers 32 bits and cannot overflow a long long, and it leaves the range to the rule. A value such as "0xFFFFFFFF" becomes "4294967295", which ParseInteger rejects as beyond 32 bits, exactly as it does when the user types that decimal number.

Malformed input needs no message of its own. "0x" without digits, "0xGG", "-0x10" and more than eight digits all fail the hexadecimal parse, so StoredText returns them as they came and CheckKeyValue refuses them as before. The same path covers text with control characters, which still reaches the clean-text check unaltered. Upper and lower case are both accepted, in the prefix and in the digits, since neither is ambiguous.

In WriteValues I copy the values into a local vector, replace each element with its stored text in the checking loop, and use that vector for node.SetText. The copy has the same length as values, so the later test for a values vector shorter than keys keeps its meaning, and every check still runs before any node changes. StoredText needs the rule table, which stands further down the file, so it is declared in the unnamed namespace near the top and defined after FindRule. Moving the table up would be a larger disturbance for no gain.

A test should write "0xFF8000" to a colour key, read "16744448" back, and confirm that ReadAppearanceSettings gives the same number. It should also pin "0X00ff00" as 65280, the range message for "0x1000000", and the refusal of "0x" with the file unchanged. One more case should show that "0x1E" for rss/autoreceivetime is still refused by both CheckValue and WriteAppValue, even though the number 30 would be in range. Finally, CheckKeyValue called directly with "0xFF8000" should still refuse it, which fixes the boundary between converting a value and checking it.

@@ -72,6 +72,11 @@
     return true;
 }
 
+// The text that the file holds for a value given for the key: a colour in hexadecimal becomes the
+// same number in decimal, anything else stays as it is. Defined below, after the rules of the
+// keys.
+std::string StoredText(const std::string& key, const std::string& value);
+
 // A key is a plain element path below /app/; anything else could select outside the settings.
 bool IsPlainKey(const std::string& key) {
     if (key.empty() || key.front() == '/' || key.back() == '/')
@@ -156,10 +161,14 @@
         return 0;
     // Every value is checked before anything is written: a value of the wrong type or out of
     // range, or one that the file could not hold, leaves the file as it is.
-    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+    // The check sees the text that the file would hold, so a hexadecimal colour is judged by its
+    // number.
+    std::vector<std::string> texts = values;
+    for (size_t i = 0; i < keys.size() && i < texts.size(); ++i) {
         // Only the indices present in both vectors are checked here; a values vector shorter than
         // keys is caught in the next loop.
-        if (std::string message = CSettingsChecks::CheckKeyValue(keys[i], values[i]);
+        texts[i] = StoredText(keys[i], values[i]);
+        if (std::string message = CSettingsChecks::CheckKeyValue(keys[i], texts[i]);
             !message.empty()) {
             Reporter().ReportMessage(message);
             return 0;
@@ -173,7 +182,7 @@
             Reporter().ReportError(kErrSettingsValue);
             return 0;
         }
-        node.SetText(values[i]);
+        node.SetText(texts[i]);
     }
     if (!doc.SaveFile(m_file)) {
         Reporter().ReportError(kErrSettingsValue);
@@ -426,8 +435,10 @@
 namespace {
 
 // Flag accepts only "0" or "1", Integer a decimal within the rule's range, Text anything that
-// passed the text check, and HostList whatever CHtmlSanitizer::CheckHostList accepts.
-enum class ValueKind { Flag, Integer, Text, HostList };
+// passed the text check, and HostList whatever CHtmlSanitizer::CheckHostList accepts. Color is
+// checked like Integer; in addition, StoredText turns a hexadecimal number given for it into
+// decimal before the check.
+enum class ValueKind { Flag, Integer, Color, Text, HostList };
 
 // The type and range of every key, and the message of a value outside them.
 struct KeyRule {
@@ -477,9 +488,9 @@
         {"rss/paginationnum", ValueKind::Integer, 30, 1000, "分页数需在 30~1000 之间"},
         {"rss/storagetype", ValueKind::Integer, 1, 3, "请选择一个设置"},
         {"rss/storagenum", ValueKind::Integer, 10, 16000000, "不是合理的存储数量!"},
-        {"rss/titleunreadcolor", ValueKind::Integer, 0, 0xFFFFFF, "颜色值需在 0~16777215 之间"},
-        {"rss/titlereadcolor", ValueKind::Integer, 0, 0xFFFFFF, "颜色值需在 0~16777215 之间"},
-        {"rss/dateandauthorcolor", ValueKind::Integer, 0, 0xFFFFFF, "颜色值需在 0~16777215 之间"},
+        {"rss/titleunreadcolor", ValueKind::Color, 0, 0xFFFFFF, "颜色值需在 0~16777215 之间"},
+        {"rss/titlereadcolor", ValueKind::Color, 0, 0xFFFFFF, "颜色值需在 0~16777215 之间"},
+        {"rss/dateandauthorcolor", ValueKind::Color, 0, 0xFFFFFF, "颜色值需在 0~16777215 之间"},
         {"rss/usebigtitlefont", ValueKind::Flag},
         {"rss/useboldtitlefont", ValueKind::Flag},
         {"rss/enableautoupdate", ValueKind::Flag},
@@ -494,6 +505,34 @@
             return &rule;
     }
     return nullptr;
+}
+
+// "0x" or "0X" and one to eight hexadecimal digits of either case; false for anything else.
+bool ParseHexadecimal(const std::string& text, long long& value) {
+    // Eight digits cover 32 bits. The range of the key is not tested here, so that a number
+    // beyond it gets the message of the key's rule.
+    if (text.size() < 3 || text.size() > 10)
+        return false;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    value = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c))
+            return false;
+        value = value * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return true;
+}
+
+std::string StoredText(const std::string& key, const std::string& value) {
+    // For example, "0xFF8000" for rss/titlereadcolor gives "16744448". A malformed number such as
+    // "0x" is returned unchanged and left for CheckKeyValue to refuse.
+    const KeyRule* rule = FindRule(key);
+    long long number = 0;
+    if (!rule || rule->kind != ValueKind::Color || !ParseHexadecimal(value, number))
+        return value;
+    return std::to_string(number);
 }
 
 // Decimal digits with an optional minus sign, as the file writes integers; false for anything
@@ -543,7 +582,9 @@
 }
 
 std::string CAppSettings::CheckValue(const std::string& key, const std::string& value) const {
-    if (std::string message = CSettingsChecks::CheckKeyValue(key, value); !message.empty())
+    // Converted as WriteValues converts it, so both accept the same values.
+    if (std::string message = CSettingsChecks::CheckKeyValue(key, StoredText(key, value));
+        !message.empty())
         return message;
     // These three keys are checked together by merging the new value into the proxy values now in
     // the file, so setting proxy/use to 1 fails if the stored server is empty.
